Reading a file with LF accepted as a row end costs the same however few LF row ends it can have. When each LF already follows a CR, the rows after the name row are still searched for quotes and line ends, and the converted text is given a spare byte for every LF. Asking whether a file has LF row ends also reads the tea rows cell by cell, though padding has no part in the answer. Rows after the last LF that lacks a CR should need no such search, and room should be reserved for those LFs alone. Converted text, counts, shifts and answers must stay the same.

RowEndScanner serves two questions through its write parameter. With write it builds the text with CR LF row ends, and without write it only finds out whether some row ends with LF alone. In both cases scan takes row 1, then the tea index and name rows through scanPaddedRow, and then everything that is left through scanRows(false). That last call loops while _pos is less than _size, so it goes through the whole remainder whatever the remainder contains.

For a file whose rows already end with CR LF, that work changes nothing. No CR has to go in, and the bytes after the name row leave exactly as they came, through copyUpTo(_size). The search for quotes and line ends only confirms that. The comment on the class speaks of files of millions of rows, so an extra pass over such a file is worth avoiding.

The output buffer has a similar excess. It is resized to _size plus the count of every '\n' in the text, and truncated to _written at the end. In a CR LF file that count includes an LF for each row, although none of them receives a CR. Truncating a QByteArray does not necessarily give its allocation back, so the spare bytes probably stay with the text for as long as the caller holds it. src/vm/csv_vm.cpp makes such a text from the bytes it has read, so the size matters there.

One fact about the format settles both points. The header says that a CR is put before an LF that ends a row and is not already after a CR. A cell begins at the start of the text, after a byte order mark, after a comma or after a line end, so it never begins between a CR and the LF that follows it. An LF with a CR before it therefore never counts as a lone row end. The converse does not hold, because an LF without a CR may stand inside a quoted cell, where it is text.

Those bare LFs are thus a safe superset of the row ends that need work. Their count is an upper bound on the CRs that go in, so _size plus that count is always enough room. The offset just past the last of them marks where the search can end. Beyond it, a quoted cell or a row end may still follow, but neither can need a CR, and the final copyUpTo(_size) carries those bytes over.

I gather both numbers before scanning, in findBareLfs. It works backwards from the end of the text in blocks of 64 KiB. In each block it counts the LFs that have no CR right before them, and in the first block with a nonzero count it steps back to the exact position of the last one. The simple per-block loop has no early exit, which gives the compiler a fair chance to vectorize it, and only one block is ever searched byte by byte.

The two uses need different amounts of that information. Conversion needs the total for the buffer size, so it counts every block; this takes the place of the std::count pass over the same bytes. The yes or no question needs only the last position, so it stops at the first block from the end that has a bare LF. A full count there would be a poor trade, since a file with LF row ends can be answered at its first row. With the early stop, an ordinary LF file costs one block of counting before that answer.

The bound goes into a member, _stop, which starts equal to _size. During conversion, row 1 still has to be passed whole even when it contains no bare LF, because the tea rows are found by their position after it. So _stop moves to the end of the last bare LF only after the name row. From then on scanRows loops while _pos is less than _stop, and find neither looks past _stop nor returns more than it. The end test in skipBare has to compare with _stop too, since that is the value find now gives when it finds nothing.

A quoted cell may still run past _stop, and it must be allowed to, because the last bare LF can be inside it. Then _pos ends up greater than _stop, the loop in scanRows is over, and nothing is lost: _copied has not moved, so the final copy starts at the right place. If the name row already ends beyond _stop, scanRows simply does not enter its loop. That also covers a file with no bare LF, where the bound is 0.

The tea rows are read cell by cell for their padding, and padding matters only to the converted text. hasLfRowEnds looks at lfRowEnds alone, so without write I go straight to scanRows from the start of the text, or from after the byte order mark. scanPaddedRow is then called only with write, and its conditional branches for the other case can go. Its arithmetic on _shift, _written and the shifts stays as it is.

Take a file of four rows, n, then 0,1, then A,B, then 1,2, each ended by CR LF. It has 18 bytes and 4 LFs. At present the buffer is resized to 22 bytes and truncated to 18, and the last row is searched. With the new lines the count is 0 and the bound is 0, so the buffer is resized to 18. The scan passes the first three rows, reaches offset 13, and copies the remaining 5 bytes. The text is the same, and lfRowEnds is 0 in both cases.

Now let the fourth row be 1,"x LF y" and add a fifth row 2,3, both ended by CR LF. The file has 27 bytes and 6 LFs, of which only the one at offset 17 is bare. Today's buffer is 33 bytes; the new one is 28, and the bound is 18. The scan starts the fourth row at 13, finds the opening quote at 15, and leaves the quoted cell and its row end at 22. Since 22 is past 18, the fifth row is copied without a search. The LF in quotes stays text, and hasLfRowEnds still answers false.

I considered a separate shortcut that returns a plain copy when there is no bare LF at all. It would have to go through the tea rows anyway, since padding is dropped from CR LF files as well. It would also do nothing for a file whose only bare LF sits in a quoted cell near the beginning. A bound on the same scan covers both cases without a second path to keep in agreement with the first.

Tests should pin down that results do not change. Useful inputs are an empty text, a text that starts with LF, a byte order mark followed by LF, and a bare LF only in the last row, only in the tea rows, or only inside a quoted cell. A quoted cell that is never closed belongs there too, as does a CR and its LF on either side of a 64 KiB block boundary. Each should be compared on bytes, counts and shifts. fuzz/fuzz_reader.cpp already compares hasLfRowEnds with a count of LF row ends, which suits the new path for that question.

@@ -11,27 +11,78 @@
 // How a cell ended.
 enum class CellEnd { Comma, CrLf, Lf, Text };
 
+// The LFs with no CR right before them. Only these can end a row alone, since no cell starts
+// between a CR and its LF; those inside quoted cells are among them, though they end none.
+struct BareLfs {
+    qsizetype count = 0;
+    // The offset past the last of them, 0 where there is none.
+    qsizetype end = 0;
+};
+
+// The bytes looked at in one go for bare LFs.
+constexpr qsizetype lfBlockSize = 64 * 1024;
+
+bool isBareLf(const char *data, qsizetype at) {
+    return data[at] == '\n' && (at == 0 || data[at - 1] != '\r');
+}
+
+// Those in a block that is not empty. The loop has no early way out and no test for the text's
+// start, so that the compiler can take many bytes at once.
+qsizetype countBareLfs(const char *data, qsizetype from, qsizetype to) {
+    qsizetype count = isBareLf(data, from) ? 1 : 0;
+    for (qsizetype at = from + 1; at < to; ++at)
+        count += (data[at] == '\n' && data[at - 1] != '\r') ? 1 : 0;
+    return count;
+}
+
+// Goes block by block from the text's end to its start. Without countAll it goes no further than
+// the block of the last bare LF: the end is then right, and the count only tells whether there
+// is any.
+BareLfs findBareLfs(const char *data, qsizetype size, bool countAll) {
+    BareLfs found;
+    qsizetype to = size;
+    while (to > 0 && (countAll || found.count == 0)) {
+        const qsizetype from = std::max<qsizetype>(to - lfBlockSize, 0);
+        const qsizetype inBlock = countBareLfs(data, from, to);
+        if (inBlock > 0 && found.count == 0) {
+            found.end = to;
+            while (!isBareLf(data, found.end - 1))
+                --found.end;
+        }
+        found.count += inBlock;
+        to = from;
+    }
+    return found;
+}
+
 // Goes through the text as CsvReader reads it, but with LF alone ending a row too; with write,
-// builds the text in the dialect's form on the way. The tea rows are read cell by cell, for
+// builds the text in the dialect's form on the way. The tea rows are then read cell by cell, for
 // their padding; the others only stop where a quote opens or a line ends, and are copied whole
-// between the CRs put in, since a file of millions of rows is read so once more.
+// between the CRs put in, since a file of millions of rows is read so once more. Past the last
+// bare LF no row can need a CR, so the rows there are not searched at all.
 template <bool write> class RowEndScanner {
 public:
     RowEndScanner(QByteArrayView bytes, bool keepShifts)
         : _data(bytes.data()), _size(bytes.size()), _keepShifts(keepShifts) {}
 
     CrLfText scan() {
+        const BareLfs bareLfs = findBareLfs(_data, _size, write);
+        // A CR goes in before bare LFs alone, so this is room enough.
         if constexpr (write)
-            _out.bytes.resize(_size + qsizetype(std::count(_data, _data + _size, '\n')));
+            _out.bytes.resize(_size + bareLfs.count);
         if (_size >= 3 && std::memcmp(_data, "\xEF\xBB\xBF", 3) == 0)
             _pos = 3;
-        qsizetype teaIndexes = 0;
-        for (int row = 1; row < teaIndexRow && _pos < _size; ++row)
-            scanRows(true);
-        for (int row = teaIndexRow; row <= teaNameRow && _pos < _size; ++row)
-            teaIndexes = scanPaddedRow(row, teaIndexes);
-        if (_pos < _size)
-            scanRows(false);
+        // The padding matters to the text built only, not to whether a row ends with LF.
+        if constexpr (write) {
+            qsizetype teaIndexes = 0;
+            for (int row = 1; row < teaIndexRow && _pos < _size; ++row)
+                scanRows(true);
+            for (int row = teaIndexRow; row <= teaNameRow && _pos < _size; ++row)
+                teaIndexes = scanPaddedRow(row, teaIndexes);
+        }
+        // The tea rows may have gone past it already: then nothing is left to search.
+        _stop = bareLfs.end;
+        scanRows(false);
         if constexpr (write) {
             copyUpTo(_size);
             _out.bytes.truncate(_written);
@@ -40,10 +91,11 @@
     }
 
 private:
-    // From a row start: one row, or all the rest.
+    // From a row start: one row, or all the rest up to the stop. A quoted cell that is open at
+    // the stop is still read to its end.
     void scanRows(bool oneRow) {
         Found next;
-        while (_pos < _size) {
+        while (_pos < _stop) {
             // A quote opens a cell only at its start; in a bare cell it is text.
             const qsizetype cellStart = _pos;
             const CellEnd end = _data[_pos] == '"' ? skipQuotedCell() : skipBare(cellStart, next);
@@ -57,9 +109,10 @@
         qsizetype quote = -1;
         qsizetype lf = -1;
     };
+    // The stop, where there is none before it.
     qsizetype find(char c) const {
-        const void *at = std::memchr(_data + _pos, c, size_t(_size - _pos));
-        return at ? static_cast<const char *>(at) - _data : _size;
+        const void *at = std::memchr(_data + _pos, c, size_t(_stop - _pos));
+        return at ? static_cast<const char *>(at) - _data : _stop;
     }
 
     // Through bare cells from a cell start, to a quote that opens the next cell (Comma) or past
@@ -77,7 +130,7 @@
                 return crLf ? CellEnd::CrLf : CellEnd::Lf;
             }
             _pos = next.quote;
-            if (_pos == _size)
+            if (_pos == _stop)
                 return CellEnd::Text;
             if (_data[_pos - 1] == ',')
                 return CellEnd::Comma;
@@ -136,23 +189,16 @@
         }
         if (kept < cells && (kept > 1 || !firstEmpty)) {
             _out.paddingDropped += cells - kept;
-            if constexpr (write) {
-                _shift += _written - keptEnd;
-                _written = keptEnd;
-                addShift(keptEnd);
-            }
+            _shift += _written - keptEnd;
+            _written = keptEnd;
+            addShift(keptEnd);
         }
         _copied = _pos;
         if (end == CellEnd::Lf) {
             ++_out.lfRowEnds;
-            if constexpr (write) {
-                append("\r\n", 2);
-                _shift -= 1;
-                addShift(_written - 1);
-            } else {
-                // Found: no more is asked.
-                _pos = _size;
-            }
+            append("\r\n", 2);
+            _shift -= 1;
+            addShift(_written - 1);
         } else if (end == CellEnd::CrLf) {
             append("\r\n", 2);
         }
@@ -232,6 +278,9 @@
     qsizetype _size;
     bool _keepShifts;
     qsizetype _pos = 0;
+    // Where the search for quotes and line ends stops: the text's end, and once the tea rows are
+    // done, past the last bare LF.
+    qsizetype _stop = _size;
     // The file's bytes before this went out already, and the output's length.
     qsizetype _copied = 0;
     qsizetype _written = 0;
